On monitor layouts where no screen lies under the fixed start place, the region frame and its tool bar are asked to open where the user may not see or reach them. In that case, open them in the middle of the primary screen, at the usual size. Other layouts keep today's start place.

When a capture opens, the frame gets kStartFrame as its geometry, and the tool bar is created directly below it from the same constant. kStartFrame is QRect(300, 300, 400, 300) in global coordinates, and these lines never ask whether a screen exists there. On a desktop whose monitors are offset against each other, that rectangle can fall into a gap. Some window managers probably pull such a window back onto a screen, but nothing here ensures it.

I keep kStartFrame as the preferred place and look for another one only when QGuiApplication::screenAt finds no screen at its centre. The fallback keeps the size and centres the rectangle in the primary screen's availableGeometry, so panels are left out of the calculation. Changing the constant itself would only move the problem to other layouts, and always centring would move the frame for users whose start place works today. The frame and the tool bar must both be placed from the same computed rectangle, otherwise the bar would start at the old place, away from its frame.

Take a left monitor of 1920x1080 at (0, 600) and a primary monitor of 1920x1080 at (1920, 0) without panels. The centre of kStartFrame is (499, 449), which is on neither monitor. Today the frame is asked to go to (300, 300) and the bar to y = 600. With the fallback the frame goes to (2680, 390), still 400x300, and the bar to x = 2680, y = 690. With a single 1920x1080 monitor at (0, 0), the centre is on that screen and both windows get the same coordinates as now.

A frame whose centre is on a screen but whose edge reaches past it stays where it is, because the user can still take hold of it. If there is no primary screen at all, kStartFrame is used as before. A test should pin down that kStartFrame is kept when a screen covers its centre, and that with an offset layout the frame lies within the primary screen with the bar starting directly below it.

@@ -28,6 +28,18 @@
     return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
            std::to_string(area.x()) + "+" + std::to_string(area.y());
 }
+
+// Where a capture opens: at kStartFrame, or in the middle of the primary screen when the
+// monitor layout has no screen under the centre of that place.
+QRect startFrame() {
+    QRect frame = RegionCapture::kStartFrame;
+    if (QGuiApplication::screenAt(frame.center()) != nullptr)
+        return frame;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        frame.moveCenter(primary->availableGeometry().center());
+    return frame;
+}
 } // namespace
 
 RegionCapture::RegionCapture(StudioControl &session, QObject *parent)
@@ -50,9 +62,10 @@
     if (!m_places)
         m_places = std::make_unique<WindowPlaceProbe>();
     m_frame = new CaptureScreenDialog(m_session);
-    m_frame->setGeometry(kStartFrame);
-    m_toolBar = new CapScreenToolWidget(
-        m_session, kStartFrame.x(), kStartFrame.y() + kStartFrame.height(), kStartFrame.width());
+    const QRect start = startFrame();
+    m_frame->setGeometry(start);
+    m_toolBar = new CapScreenToolWidget(m_session, start.x(), start.y() + start.height(),
+                                        start.width());
     connect(m_toolBar, &CapScreenToolWidget::transferCoordinate, m_frame,
             &CaptureScreenDialog::moveWithToolwidget);
     connect(m_toolBar, &CapScreenToolWidget::signalDestroyCapscreendialog, m_frame,
